The code that picks text parts from GMime's parse tree repeats itself. The steps from a message to its top-level part are spelled out for the parsed message and again for an enclosed one, and a multipart's children are fetched anew and walked in separate loops for alternatives and other multiparts. State each rule once, so that the reference side is easy to check, with the same parts in the same order.

WALK is the reference side of the comparison: it applies the part selection rules to GMime's tree, and the result is held against what MAILPARTS gives. If these rules are hard to read, a disagreement is hard to judge, because either side may be the wrong one. At present two things get in the way. The test for a message that exists and has a MIME part, followed by the descent into that part, stands in the message/rfc822 branch of WALK and again in GMIMEPARTS, and each copy calls g_mime_message_get_mime_part twice. The multipart branch also calls g_mime_multipart_get_part at four places and has two loops that call WALK on the children, one for an alternative and one for every other multipart.

The two WALK loops differ in one point: an alternative stops after the first child that adds to vparts, while any other multipart goes on. I therefore collect the children once and remember in balternative whether the node is an alternative. The search for a direct text/plain child then runs only for an alternative, and one shared loop walks the children, with the early return depending on balternative. For the messages I add a small WALKMESSAGE that takes a GMimeMessage pointer, which may be null, and walks its MIME part if there is one. It and WALK call each other, so WALK needs a declaration ahead of it. I could instead let WALK accept a null object, but both callers would still have to check the message pointer themselves, so the duplication would only shrink.

Take a multipart/alternative whose children are a text/html part, a text/plain part marked as an attachment, and a plain text/plain part. Today the first loop skips the html part and the attachment, because btext rejects both, and TAKE gets the third child. With the shared form the search visits the same children in the same order and takes the third one too. Now take a multipart/mixed with two text/plain children. Today the loop under the negated ISTYPE check walks both and returns. In the new form balternative is false, so the search is skipped, the early return never fires, and vparts again receives both parts in order.

An alternative without a direct text/plain child still falls through to the walk and stops at the first child that gives text, which may be a nested multipart. A multipart without children leaves the vector empty and adds nothing. The collected pointers are borrowed from the tree, just as the direct calls use them now. They stay valid during the walk, because GMIMEPARTS releases the message only afterwards.

No expectation has to change, since the selected parts and their order stay the same. The cases that matter are an alternative with an attached text/plain, an alternative that offers only html, a mixed multipart with several texts, and an enclosed message. The tests that compare GMIMEPARTS with MAILPARTS probably cover these already, so I add no new case.

@@ -106,25 +106,34 @@
   vparts.push_back(std::move(g));
 }
 
+void WALK(GMimeObject* o, std::vector<GPART>& vparts);
+
+// A message's MIME part walked, where there are both a message and a part.
+void WALKMESSAGE(GMimeMessage* m, std::vector<GPART>& vparts) {
+  GMimeObject* o = m ? g_mime_message_get_mime_part(m) : nullptr;
+  if (o) WALK(o, vparts);
+}
+
 // The message's text parts by the tool's rules, walked in GMime's tree.
 void WALK(GMimeObject* o, std::vector<GPART>& vparts) {
   auto btext = [](GMimeObject* p, const char* csub) { return GMIME_IS_TEXT_PART(p) && ISTYPE(p, "text", csub) && !ATTACHED(p); };
   if (ISTYPE(o, "message", "rfc822") && GMIME_IS_MESSAGE_PART(o)) {
-    GMimeMessage* m = g_mime_message_part_get_message(GMIME_MESSAGE_PART(o));
-    if (m && g_mime_message_get_mime_part(m)) WALK(g_mime_message_get_mime_part(m), vparts);
+    WALKMESSAGE(g_mime_message_part_get_message(GMIME_MESSAGE_PART(o)), vparts);
   } else if (GMIME_IS_MULTIPART(o)) {
     GMimeMultipart* mp = GMIME_MULTIPART(o);
     int n = g_mime_multipart_get_count(mp);
-    if (!ISTYPE(o, "multipart", "alternative")) {
-      for (int i = 0; i < n; ++i) WALK(g_mime_multipart_get_part(mp, i), vparts);
-      return;
-    }
-    for (int i = 0; i < n; ++i)
-      if (btext(g_mime_multipart_get_part(mp, i), "plain")) return TAKE(g_mime_multipart_get_part(mp, i), vparts);
-    for (int i = 0; i < n; ++i) {
+    std::vector<GMimeObject*> vchildren;
+    for (int i = 0; i < n; ++i) vchildren.push_back(g_mime_multipart_get_part(mp, i));
+    // An alternative gives its first text/plain, else its first child with text.
+    const bool balternative = ISTYPE(o, "multipart", "alternative");
+    if (balternative) {
+      for (GMimeObject* p : vchildren)
+        if (btext(p, "plain")) return TAKE(p, vparts);
+    }
+    for (GMimeObject* p : vchildren) {
       const size_t nbefore = vparts.size();
-      WALK(g_mime_multipart_get_part(mp, i), vparts);
-      if (vparts.size() > nbefore) return;
+      WALK(p, vparts);
+      if (balternative && vparts.size() > nbefore) return;
     }
   } else if (btext(o, "plain") || btext(o, "html")) {
     TAKE(o, vparts);
@@ -136,7 +145,7 @@
   GMimeStream* s = g_mime_stream_mem_new_with_buffer(cmessage.data(), cmessage.size());
   GMimeParser* p = g_mime_parser_new_with_stream(s);
   GMimeMessage* m = g_mime_parser_construct_message(p, nullptr);
-  if (m && g_mime_message_get_mime_part(m)) WALK(g_mime_message_get_mime_part(m), vparts);
+  WALKMESSAGE(m, vparts);
   if (m) g_object_unref(m);
   g_object_unref(p);
   g_object_unref(s);
